The tests for refused headers only use load files in the older format. A format 2 file with a wrong password or an impossible start date is never tried, so a fault there would go unnoticed. Cover both refusals for format 2, including that unrelated files in DwnTemp survive a wrong password. A value left by an earlier case must not satisfy the check of the recorded main file name.

The loop over the `RejectedCase` rows calls `pack(c.plaintext)`, which names no format, so every row goes through the helper's default, presumably `LoadFileFormat::Cfb`. `RejectedPlaintextGoesOtherFilesStay` does the same with `pack(header())`. A format 2 file is deciphered by different code, and its plaintext may only be used once the tag has matched. A refusal after that point, caused by the password or the date in the header, is therefore a separate route to the same cleanup, and neither test takes it.

I give `RejectedCase` a `format` member that defaults to `LoadFileFormat::Cfb`. The existing rows stay as they are, and two new rows ask for `LoadFileFormat::Sealed`. Running the whole table in both formats looks simpler, but it would be wrong. A wrong access code on a format 2 file fails on the tag before any header is read, so the rows with "AB12ce" would need a different message. For that reason the new rows type the right code "AB12cd" and fail on the header alone.

Take the password "Секрет43" against the usual header. At present this input is packed only in the default format and expects `wrongPwdBox()` and `wrongPwdLabel()`. With the new row the same plaintext is also sealed as format 2, and the same box and label are expected. Likewise the date "2023-02-29", which is not a real day, must give the `kBadDate` texts from a sealed file too. The header checks should not depend on how the plaintext was enciphered, so I expect the same texts in both formats.

Adding rows makes an existing weakness matter more. Before each call the loop clears `dialogs.messages` but does not reset `f_main_file`. Once one case has recorded the main file's name, a later case that failed to record it would still pass the check after the call. I put "/earlier/main.sql" back before each call, so each row, old or new, has to show that the call itself recorded the name. I expect the older rows to hold under this, the empty load file included, because it gets the access-code message and so is refused at the header as well.

The test with `other.txt` becomes a loop over the two formats. The folder and the extra file are made once, before the loop, so the second pass also shows that a DwnTemp which has already been through one refusal is still usable. Two leftovers need care there. `expectFailure` wants exactly one message, so `dialogs.messages` is cleared on each pass. Both passes expect the same label, so `view.status` is cleared as well; otherwise the first pass's text could satisfy the second. A trace of the format tells which pass failed. The checks that the main file is gone and that `other.txt` still reads "other" now run after each refusal.

@@ -229,6 +229,7 @@
   const char* password;
   QString box;
   QString label;
+  LoadFileFormat format = LoadFileFormat::Cfb;
 };
 
 // Every header failure removes the deciphered plaintext (and the then empty DwnTemp).
@@ -242,10 +243,18 @@
       {"empty load file", "", "AB12cd", "Секрет42", wrongCodeBox(), wrongCodeLabel()},
       {"no such day", header("\n", "2023-02-29"), "AB12cd", "Секрет42",
        box(kWrongInputTitle, kBadDate), lines(kBadDate)},
+      // A format-2 file opens only with its own code, so these rows type the right one and fail on
+      // the header alone, with the same texts as format 1.
+      {"format 2: wrong password", header(), "AB12cd", "Секрет43", wrongPwdBox(), wrongPwdLabel(),
+       LoadFileFormat::Sealed},
+      {"format 2: no such day", header("\n", "2023-02-29"), "AB12cd", "Секрет42",
+       box(kWrongInputTitle, kBadDate), lines(kBadDate), LoadFileFormat::Sealed},
   };
   for (const RejectedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    pack(c.plaintext);
+    // Without this the check of f_main_file after the call could pass on the previous case's value.
+    controller.state().f_main_file = QStringLiteral("/earlier/main.sql");
+    pack(c.plaintext, QStringLiteral("AB12cd"), c.format);
     type(QString::fromUtf8(c.code), QString::fromUtf8(c.password));
     dialogs.messages.clear();
 
@@ -307,13 +316,19 @@
 TEST_F(SetMainFile, RejectedPlaintextGoesOtherFilesStay) {
   makeTempFolder();
   writeAll(tempFolder() + "/other.txt", "other");
-  pack(header());
   type("AB12cd", "wrong");
-
-  EXPECT_FALSE(controller.m_set_main_file());
-  expectFailure(wrongPwdBox(), wrongPwdLabel());
-  EXPECT_FALSE(QFileInfo::exists(mainFile()));
-  EXPECT_EQ(readAll(tempFolder() + "/other.txt"), "other");
+  for (const LoadFileFormat format : {LoadFileFormat::Cfb, LoadFileFormat::Sealed}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    pack(header(), QStringLiteral("AB12cd"), format);
+    // Both formats expect the same texts, so the first one's must not be left for the second.
+    dialogs.messages.clear();
+    view.status.clear();
+
+    EXPECT_FALSE(controller.m_set_main_file());
+    expectFailure(wrongPwdBox(), wrongPwdLabel());
+    EXPECT_FALSE(QFileInfo::exists(mainFile()));
+    EXPECT_EQ(readAll(tempFolder() + "/other.txt"), "other");
+  }
 }
 
 TEST_F(SetMainFile, OlderMainFileIsReplaced) {
